A screen picture that fits the recording's size a whole number of times, such as 960x540 recorded at 1920x1080, comes out with softened text and thin lines. Such enlargements should keep the screen's hard pixel edges so text stays readable. Other scaled pictures should look as they do now.

When a picture's size differs from the recording's, scaleToPlanes builds a swscale context, and it always passes SWS_BILINEAR. That filter suits shrinking and uneven ratios. When each screen pixel maps to a whole block of encoded pixels, however, bilinear interpolation invents intermediate levels at every edge, although an exact answer exists. On a screen this mostly hurts text and one-pixel lines.

I choose the filter from the two sizes. If the encoded width and height are both multiples of the picture's, SWS_POINT repeats each pixel; otherwise SWS_BILINEAR stays. Take a black pixel next to a white one, doubled in width, with limited-range luma 16 and 235. Bilinear gives about 16, 71, 180, 235 across the four encoded pixels, while point sampling gives 16, 16, 235, 235. A 1280x720 picture in a 1920x1080 recording has a ratio of 1.5, so it keeps bilinear. Switching every enlargement to SWS_POINT would be simpler, but at 1.5 some pixels would be repeated and others not, which makes letter strokes uneven. A bicubic filter would still blur the whole-number case and can overshoot at edges.

Shrinking never qualifies, because the remainder of a smaller size divided by a larger one is not zero. A factor of one in one direction and two in the other does qualify, and that is right, since both directions are exact. A zero width or height would make the remainder a division by zero, so the choice checks for an empty size first and leaves such a picture to sws_getContext, as today. The context is rebuilt whenever the source size changes, so the filter always matches the current picture. The BT.709 colour setup that follows does not depend on the filter.

A test should encode a doubled black and white edge and check that the decoded luma has no middle levels beyond what lossy coding adds. It should also check that a 1.5 enlargement still blends. At odd factors an edge can fall inside a 2x2 chroma block, so a colour edge there is probably off by one pixel; luma is the plane to pin down.

@@ -71,6 +71,17 @@
 bool everyQualityOption(const Fmp4WriterSettings &settings)
 {
     return pixelsPerSecond(settings) <= 2 * kOneThread;
+}
+
+// The swscale filter for a picture of another size than the encoded one. Where the encoded size
+// is a whole multiple of the picture's in both directions, each pixel is repeated: text and thin
+// lines keep their hard edges, which a bilinear filter would soften. At any other ratio repeated
+// pixels would make strokes of uneven width, and a smaller picture has to blend its pixels.
+int scalingFilter(QSize from, QSize to)
+{
+    const bool wholeMultiple = !from.isEmpty() && to.width() % from.width() == 0
+        && to.height() % from.height() == 0;
+    return wholeMultiple ? SWS_POINT : SWS_BILINEAR;
 }
 
 // Box blur of one plane inside a rectangle, three passes (close to a Gaussian).
@@ -324,9 +335,10 @@
 {
     if (sws == nullptr || swsSource != QSize(w, h)) {
         sws_freeContext(sws);
+        swsSource = QSize(w, h);
+        const int filter = scalingFilter(swsSource, QSize(settings.width, settings.height));
         sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, settings.width, settings.height,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        swsSource = QSize(w, h);
+                             AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr);
         const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
         if (sws != nullptr
             && sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
